PackAtlas wastes page space. Once a picture starts a new shelf, the room left beside earlier shelves is never used again, and the space below a short picture on a tall shelf stays empty. A mix of tall and small pictures can therefore end up on a wider page than it needs, or fail to fit within the size limit. Please have packing reuse both kinds of space. Whatever fits today must still fit, on a page no wider than now, with the two-pixel gaps and a repeatable layout. Region positions and page dimensions may change.

Shelves walks the regions in the order it is given and keeps one cursor: x, y and the height of the current shelf. When a picture does not fit to the right of x, it resets x to 1, moves y down by the shelf height plus kGap, and forgets the shelf it just left. Nothing can be placed on that shelf later, even if a narrow picture would fit there.

The second loss is vertical. The regions arrive sorted by descending height, so the first picture on a shelf sets its height and later ones are the same height or lower. Shelves puts each of them at the top of the shelf and advances x, so the rows below a short picture stay empty down to the bottom of the shelf.

One example shows the vertical loss. Take a picture 30 wide and 40 high, followed by four pictures 20 wide and 18 high, on a page 64 wide. The present code puts the tall one at (1, 1) and the first small one at (33, 1). The next small one would start at x = 55, and 55 + 20 + 1 is 76, so it opens a shelf at y = 43. The third goes to (23, 43), and the fourth would need 45 + 20 + 1 = 66 columns, so it opens another shelf at y = 63. The returned height is 63 + 18 + 1 = 82, which is more than 64.

With the new placement, the second small picture goes below the first one. That column ends at row 19, so the next picture starts at y = 21 and ends at 39, within the shelf bottom at 41. The third opens a shelf at (1, 43) and the fourth follows at (23, 43). The returned height is 43 + 18 + 1 = 62, so the set fits a page 64 by 64. The present code has to move to width 128, where its single shelf uses 42 rows.

So I keep every shelf open and give each one a list of columns. For each picture, PlaceRegions goes through the shelves from the top. On each shelf, StackInColumn first looks for a column that is wide enough and has the height left, and then OpenColumn tries the free width on the right. Only when every shelf refuses does a new shelf start.

A skyline or maximal-rectangles packer would probably pack some sets tighter, but I prefer to extend the shelves, because that gives a guarantee. A packer with a different geometry can do worse on an unlucky set, and then a manifest that packs today could stop fitting. I would have to run both algorithms and compare them to exclude that.

For the extended shelves the guarantee follows from the order. A new shelf number k + 1 opens only when the picture does not fit to the right of shelf k, and the columns on shelf k come from pictures that arrived since shelf k opened. The present code, which puts all of those pictures side by side, must have opened its own shelf k + 1 at that picture or earlier. Since heights never increase along the order, each new shelf is no higher than the old shelf with the same number. The used height is therefore never greater at any given width, and the first width that works cannot become larger.

That argument depends on both versions seeing the same order. It would be tempting to break ties between equal heights by width, so that wide pictures open columns that narrow ones can share. That would change the sequence the comparison rests on, so I leave the stable_sort comparator alone. The sort also becomes a requirement and not just a way to save space: StackInColumn checks against the shelf height, but OpenColumn does not, because no later picture can be higher than the one that opened the shelf. The comment above the sort should say so.

The gaps need care in both directions. Sideways, OpenColumn keeps the present condition, x plus width plus 1 against the page width, and advances by width plus kGap. Downwards, a stacked picture starts kGap rows below the one above it, so each of the two has a row for its repeated edge. A stacked picture is never wider than its column, so its right border stays within the column's own border. Its bottom may coincide with the shelf bottom, and the one border row below that is already part of the gap to the next shelf.

PasteExtruded requires x0 and y0 to be at least 1. That still holds, since the first column starts at x = 1, the first shelf starts at y = 1, and everything else lies to the right of or below those. Its comment names Shelves as the function that ensures this, so it has to name the new function. I rename Shelves because a function of that name next to a Shelf type would be confusing.

The return values keep their meaning. A picture wider than the page less its two border columns still gives -1, and the caller still skips that width. One picture 10 high still gives 1 + 10 + 1 = 12 rows. For an empty order the present code returns 2, so I track the bottom row separately, starting at 1, which again gives 2. The caller's comment that each try overwrites the positions of the last one also remains true, because the shelves are local to each call and each successful call assigns every region.

Callers do see different output. Commands.cpp writes the result of AtlasXml next to the packed page, so x, y and the texture coordinates can differ for the same manifest, and the page can change shape. Take pictures of 20 by 30, 50 by 20 and 20 by 10. At width 64 the present code needs 66 rows, while the new code puts the last picture at (23, 1) and needs 54. The page probably changes from 128 by 32 to 64 by 64, which is narrower but higher. The regions keep their input order, which pairs them with their pictures, and the same input still gives the same page.

The search gets slower in theory, since each picture may look at every column on every shelf. An atlas of interface pictures probably holds at most a few hundred entries, and the tool runs offline, so a plain scan is better than an index that would have to be maintained. First fit from the top also keeps the choice independent of anything except the input order and the page width.

A test should pin down the five-picture example with a limit of 64, which the present code rejects and the new code accepts. It should also check, for each pair of regions, that their rectangles widened by one pixel on each side do not overlap, and that every widened rectangle lies within the page. The three-picture example covers reuse of the free width on an earlier shelf. I would not compare exact coordinates beyond those small cases, because that would tie the test to the scan order and not to the properties that matter.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into one texture page and describes the result as XML. LoadAtlasManifest reads or
  * paints the inputs, PackAtlas places and copies them, and AtlasXml writes the regions in pixels
- * and in texture coordinates. Placement works on pointers sorted by height, while the regions
- * themselves keep the input order, which is what pairs them with their pictures.
+ * and in texture coordinates. Placement fills shelves made of columns, so that small pictures can
+ * go beside and below the ones already placed. It works on pointers sorted by height, while the
+ * regions themselves keep the input order, which is what pairs them with their pictures.
  */
 #include "AtlasPacker.h"
 
@@ -26,36 +27,88 @@
 // Two pixels, one for the repeated edge of each neighbour.
 constexpr int kGap = 2;
 
-// Places the regions on shelves of the page width; returns the used height,
-// or -1 when a picture is wider than the page.
-int Shelves(std::vector<PackedRegion*>& order, int pageWidth)
-{
-    // Starts at 1 to leave room for the first picture's repeated edge. On a page 64 wide, two
-    // pictures 30 wide go to x = 1 and x = 33 and end exactly at the border; a third opens a new
-    // shelf.
-    int x = 1, y = 1, shelf = 0;
+// Pictures below each other, all starting at x. The first one sets the width.
+struct Column
+{
+    int x = 0, width = 0;
+    int bottom = 0; // the first row below the lowest picture, where its repeated edge goes
+};
+
+// Columns side by side. The picture that opens the shelf is its highest and sets the height.
+struct Shelf
+{
+    int y = 0, height = 0;
+    // Where the next column starts; 1 leaves room for the first picture's repeated edge.
+    int nextX = 1;
+    std::vector<Column> columns;
+};
+
+// Puts the region below the pictures of the first column that is wide enough and has the height
+// left; returns false when there is none.
+bool StackInColumn(Shelf& shelf, PackedRegion& r)
+{
+    for (Column& column : shelf.columns)
+    {
+        const int y = column.bottom + kGap;
+        if (r.width > column.width || y + r.height > shelf.y + shelf.height)
+            continue;
+        r.x = column.x;
+        r.y = y;
+        column.bottom = y + r.height;
+        return true;
+    }
+    return false;
+}
+
+// Puts the region at the top of a new column; returns false when the shelf has no width left for
+// it. On a page 64 wide, two pictures 30 wide go to x = 1 and x = 33 and end exactly at the border.
+bool OpenColumn(Shelf& shelf, PackedRegion& r, int pageWidth)
+{
+    if (shelf.nextX + r.width + 1 > pageWidth)
+        return false;
+    r.x = shelf.nextX;
+    r.y = shelf.y;
+    shelf.columns.push_back({r.x, r.width, r.y + r.height});
+    shelf.nextX += r.width + kGap;
+    return true;
+}
+
+// Places the regions, which must come highest first, each on the first shelf with room for it;
+// returns the used height, or -1 when a picture is wider than the page. Earlier shelves stay open,
+// so this never needs more rows than filling one shelf after the other in the same order.
+int PlaceRegions(const std::vector<PackedRegion*>& order, int pageWidth)
+{
+    std::vector<Shelf> shelves;
+    int bottom = 1; // the first row below the lowest shelf
     for (PackedRegion* r : order)
     {
         if (r->width + 2 > pageWidth)
             return -1;
-        if (x + r->width + 1 > pageWidth)
+        bool placed = false;
+        for (Shelf& shelf : shelves)
         {
-            x = 1;
-            y += shelf + kGap;
-            shelf = 0;
+            placed = StackInColumn(shelf, *r) || OpenColumn(shelf, *r, pageWidth);
+            if (placed)
+                break;
         }
-        r->x = x;
-        r->y = y;
-        x += r->width + kGap;
-        shelf = std::max(shelf, r->height);
+        if (placed)
+            continue;
+        const int y = shelves.empty() ? 1 : bottom + kGap;
+        shelves.emplace_back();
+        Shelf& shelf = shelves.back();
+        shelf.y = y;
+        shelf.height = r->height;
+        // Cannot fail, as the width was checked above.
+        OpenColumn(shelf, *r, pageWidth);
+        bottom = y + r->height;
     }
     // The last pixel is the bottom edge of the lowest shelf: one picture 10 high uses 12 rows.
-    return y + shelf + 1;
+    return bottom + 1;
 }
 
 // Copies the picture with a border of one pixel around it. Clamping the source position makes the
 // border repeat the nearest edge pixel, corners included. x0 and y0 must be at least 1, which
-// Shelves ensures.
+// PlaceRegions ensures.
 void PasteExtruded(Image& page, const Image& src, int x0, int y0)
 {
     for (int y = -1; y <= src.Height(); ++y)
@@ -93,8 +146,8 @@
     std::vector<PackedRegion*> order;
     for (PackedRegion& r : atlas.regions)
         order.push_back(&r);
-    // Similar heights side by side waste less of a shelf. The stable sort keeps equal heights in
-    // input order, so the same inputs give the same page.
+    // PlaceRegions needs the highest first, as the picture that opens a shelf sets its height. The
+    // stable sort keeps equal heights in input order, so the same inputs give the same page.
     std::stable_sort(order.begin(), order.end(),
                      [](const PackedRegion* a, const PackedRegion* b) { return a->height > b->height; });
     int width = 64, height = 0;
@@ -102,7 +155,7 @@
     {
         // Each try overwrites the positions of the last one, so after the break they belong to the
         // chosen width.
-        const int used = Shelves(order, width);
+        const int used = PlaceRegions(order, width);
         if (used < 0)
             continue;
         height = 1;
